When the folder for temporary files runs out of room while `render` takes its source from standard input, the message only says that the input cannot be held there and that no space is left on the device. It does not say that `TMPDIR` chooses that folder, or how much room is needed. In that case, and when the disk quota is used up, please add that advice. Give the input's length where it is known beforehand, otherwise how much had been taken. Input that is already known to be too long should get no such advice. Other failures keep their present text.

`SpoolStandardInput` has three points where it reports that the folder cannot hold the input: when `OpenSpoolFile` fails, when `WriteAll` returns an error, and when `ftruncate` fails. All three build the same sentence from the folder and `ErrorText`, so a full folder reads like any other system error. With `/tmp` as the folder, the user gets "Cannot hold standard input in /tmp: No space left on device." and nothing more. That is accurate, but it does not lead anywhere, because nothing in it tells the user that the folder can be changed.

A full folder is the failure the user can most easily get past, since setting `TMPDIR` moves the temporary file to another file system. The useful number is how much room that other folder needs. For a file redirected into the program, the size can be had before the first read: `fstat` gives `st_size`, and `lseek` with `SEEK_CUR` gives the current offset without moving it. The difference is what remains to be read. For a pipe there is no such size, and the best available figure is `size`, the count of bytes already taken when the write failed.

I measure the length before the temporary file is opened, because reading moves the offset of standard input, and because opening can itself fail with `ENOSPC` or `EDQUOT`. The helper returns 0 for anything that is not a regular file, for a failed `lseek`, and for an offset at or past the end. Some files under `/proc` claim to be regular with size 0, and they also come out as 0, meaning unknown.

The wording goes into one lambda, `holdProblem`, used at all three points, so the sentence exists once and the advice cannot be forgotten at one of them. It needs `size`, so that variable has to be declared before the lambda. The present sentence stays intact, including its full stop, and the advice follows as a second sentence on the same line. The nearby seek failure has its own shorter text, and I leave it alone: moving the offset takes no room in the folder, so the advice would not fit there.

The advice appears for `ENOSPC` and `EDQUOT` only. For a missing folder or a permission error, the system's text already says what is wrong, and talk of more room would mislead. There is also a case where the folder is full but advice would be wrong: a redirected file whose known length exceeds `maxBytes`. A larger folder would only let the copy run on until the length limit refuses it, so that case keeps the plain sentence. I could refuse such a file before copying anything, but that changes when and in which order failures are reported, which is a separate matter.

Take a redirected file of 851443712 bytes, read from its start, with `/tmp` filling up part way. Today the message ends at "No space left on device." Afterwards it goes on with "Set TMPDIR to a folder with more room (the input is 812 MiB long)." If the same data comes through a pipe and the write fails once `size` stands at 314572800, the second sentence ends with "(this one was full after 300 MiB of input)." instead. `Mebibytes` rounds up, which is the right direction for room that has to be found.

The stated length is used only while it is greater than `size`. That covers a file that grows during the copy, where the earlier figure would be too small, and it also sends the pipe's 0 to the other wording without a separate flag. Both figures count silence, although blocks of zeros become holes and take no disk space. The length is therefore an upper bound on the room needed, which is safe advice.

A test should point `TMPDIR` at a very small file system and check both wordings, one with a redirected file and one with a pipe. It should also start a redirected file at a non-zero offset and expect only the remainder to be stated. With a small `maxBytes` and a longer redirected file, a full folder should give no advice, and a `TMPDIR` that does not exist should give exactly the sentence it gives today.

@@ -1,6 +1,7 @@
 #include "cli/RenderInput.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -62,21 +63,47 @@
 
 std::string Mebibytes(std::uint64_t bytes) { return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MiB"; }
 
+// How much standard input is going to bring, where that is known before it is
+// read: a file redirected into the program, from where it stands to its end.
+// 0 for a pipe, and for a file that tells no size (many in /proc).
+std::uint64_t KnownInputLength() {
+    struct stat info {};
+    if (::fstat(STDIN_FILENO, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    const off_t at = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+    return at >= 0 && at < info.st_size ? static_cast<std::uint64_t>(info.st_size - at) : 0;
+}
+
+// What the user can do about a full folder, with the best figure there is for
+// the room needed: the input's length, or else what was taken until then.
+std::string RoomAdvice(std::uint64_t length, std::uint64_t taken) {
+    const std::string figure = length > taken ? "the input is " + Mebibytes(length) + " long"
+                                              : "this one was full after " + Mebibytes(taken) + " of input";
+    return " Set TMPDIR to a folder with more room (" + figure + ").";
+}
+
 }  // namespace
 
 SpooledInput SpoolStandardInput(std::uint64_t maxBytes) {
     if (::isatty(STDIN_FILENO) != 0)
         return {{}, "Standard input is a terminal: pipe the music source into it, or name the file."};
     const std::string folder = TemporaryFolder();
+    const std::uint64_t length = KnownInputLength();
+    std::uint64_t size = 0;
+    const auto holdProblem = [&](int error) {
+        std::string text = "Cannot hold standard input in " + EscapeForDisplay(folder) + ": " + ErrorText(error) + ".";
+        // Another folder helps when this one is full, but not an input that
+        // is too long to be taken anywhere.
+        if ((error == ENOSPC || error == EDQUOT) && length <= maxBytes) text += RoomAdvice(length, size);
+        return text;
+    };
     int openError = 0;
     const int fd = OpenSpoolFile(folder, openError);
-    if (fd < 0) return {{}, "Cannot hold standard input in " + EscapeForDisplay(folder) + ": " + ErrorText(openError) + "."};
+    if (fd < 0) return {{}, holdProblem(openError)};
     const auto fail = [fd](std::string problem) {
         ::close(fd);
         return SpooledInput{{}, std::move(problem)};
     };
     std::vector<char> block(1 << 20);
-    std::uint64_t size = 0;
     for (;;) {
         if (CancelRequested()) return fail({});
         const ssize_t got = ::read(STDIN_FILENO, block.data(), block.size());
@@ -93,14 +120,14 @@
         if (AllZero(block.data(), n)) {
             if (::lseek(fd, got, SEEK_CUR) < 0) return fail("Cannot hold standard input: " + ErrorText(errno) + ".");
         } else if (const int err = WriteAll(fd, block.data(), n)) {
-            return fail("Cannot hold standard input in " + EscapeForDisplay(folder) + ": " + ErrorText(err) + ".");
+            return fail(holdProblem(err));
         }
         size += n;
     }
     if (size == 0) return fail("Standard input is empty: pipe the music source into it.");
     // A hole at the end is no part of the file until the size says so.
     if (::ftruncate(fd, static_cast<off_t>(size)) != 0)
-        return fail("Cannot hold standard input in " + EscapeForDisplay(folder) + ": " + ErrorText(errno) + ".");
+        return fail(holdProblem(errno));
     return {"/proc/self/fd/" + std::to_string(fd), {}};
 }
 
